The local games tree test has checks that cannot fail for the behaviour they describe. A game is said to return to the top of its category when unhidden, but by then the category is empty. Hidden games are said to appear on request, but nothing shows that hiding took the game out first. The test should catch a wrong position and a hide that has no effect, and also cover hiding those games again.

The comment about unhiding says that the game comes back at the top of its category, but the lines around it cannot show that. Game 502 is removed while 501 is hidden, and the test waits until singles has no children before it unhides 501. The expected list then holds only 单机一, and in a list of one entry the top and the bottom are the same place. The last step has a similar gap. It hides 503, sends IDC_SHOW_HIDDEN and expects 网络游戏(1), without looking at the label between the two calls.

Two faulty panels show the effect. If unhiding appended the item, the present lines would still get 单机一 alone and pass. With 502 still listed, the same panel gives 单机二, 单机一 where the new check expects 单机一, 单机二, so it fails. If hiding 503 did nothing, the label would read 网络游戏(1) before and after the command, and the present check would pass. The new check wants 网络游戏(0) before the command, so that fault is caught at the right step.

I put the ordering checks before the removal of 502, because that is where the category still has a second game. One unhide is not quite enough, since 单机一 before 单机二 could also come from a fixed order such as the game id. I therefore hide and unhide 502 as well and expect the reverse order. Together the two results fit only the rule that the game unhidden last stands first. Installing an additional game for this would also work, but it would change the totals in the later checks for no gain.

The removal step needs 501 hidden, otherwise singles never becomes empty and the wait runs into its deadline. So 501 is hidden again just before 502 goes, and the existing wait and the 单机游戏(0) check keep their meaning. The later unhide stays as the case of an empty category. Its comment no longer speaks of the top, and it gains a check of the count. While both single-player games are listed, I also check 单机游戏(2) and 本地游戏(4), because a game that is listed again must be counted again.

SetHidden sends its notice rather than posting it, so these checks need no wait, unlike the removal. For the hidden-games switch I check the number of children beside the label, since a label and its items could drift apart. I look the node up from the tree each time, because the panel probably refills the tree when the switch changes. IDC_HIDE_HIDDEN is the counterpart button, and it should bring the category back to 网络游戏(0). I infer its handling from its name and from the flag that the panel's ShowHiddenGames takes, so this is the one new expectation to confirm against the explorer's command handler.

@@ -87,16 +87,37 @@
     library->SetHidden(501, true);
     EXPECT_EQ(Labels(singles), QStringList({QStringLiteral("单机二")}));
     EXPECT_EQ(root->text(0), QStringLiteral("本地游戏(3)"));
+    // Unhidden beside another game, it comes back at the top of its category, once.
+    library->SetHidden(501, false);
+    EXPECT_EQ(Labels(singles), QStringList({QStringLiteral("单机一"), QStringLiteral("单机二")}));
+    EXPECT_EQ(singles->text(0), QStringLiteral("单机游戏(2)"));
+    EXPECT_EQ(root->text(0), QStringLiteral("本地游戏(4)"));
+    // The top belongs to the game unhidden last, whichever of the two it is.
+    library->SetHidden(502, true);
+    EXPECT_EQ(Labels(singles), QStringList({QStringLiteral("单机一")}));
+    library->SetHidden(502, false);
+    EXPECT_EQ(Labels(singles), QStringList({QStringLiteral("单机二"), QStringLiteral("单机一")}));
+    // With one game hidden and the other removed, the category is empty.
+    library->SetHidden(501, true);
     library->RemoveGame(502);
     ASSERT_TRUE(pagetest::SpinUntil([&] { return singles->childCount() == 0; }, 5000));
     EXPECT_EQ(singles->text(0), QStringLiteral("单机游戏(0)"));
-    // Unhidden, it comes back at the top of its category, once.
+    // Unhidden in the empty category, it is listed and counted once.
     library->SetHidden(501, false);
     EXPECT_EQ(Labels(singles), QStringList({QStringLiteral("单机一")}));
+    EXPECT_EQ(singles->text(0), QStringLiteral("单机游戏(1)"));
+    // A hidden game is out of its category until hidden games are shown.
+    library->SetHidden(503, true);
+    EXPECT_EQ(local->topLevelItem(0)->child(1)->text(0), QStringLiteral("网络游戏(0)"));
+    EXPECT_EQ(local->topLevelItem(0)->child(1)->childCount(), 0);
     // Shown hidden games: the explorer's button asks the main window, which tells the panel.
-    library->SetHidden(503, true);
     panel->Explorer()->OnCommand(CMyGameExplorer::IDC_SHOW_HIDDEN);
     EXPECT_EQ(local->topLevelItem(0)->child(1)->text(0), QStringLiteral("网络游戏(1)"));
+    EXPECT_EQ(local->topLevelItem(0)->child(1)->childCount(), 1);
+    // The counterpart button takes the hidden game out again.
+    panel->Explorer()->OnCommand(CMyGameExplorer::IDC_HIDE_HIDDEN);
+    EXPECT_EQ(local->topLevelItem(0)->child(1)->text(0), QStringLiteral("网络游戏(0)"));
+    EXPECT_EQ(local->topLevelItem(0)->child(1)->childCount(), 0);
 }
 
 TEST_F(GameScreens, MyGamesGroupsTilesByCategoryAndFollowsChanges) {
